The configuration dialog's source states the same facts about its controls in two places. The set of controls that get an accessible name is written out once where the names are set and again where they are cleared, and only a comment keeps the two in step. Each wrapper in Controls is likewise declared in one place and tied to its resource id in another, and the address list is looked up twice there. Please state each of these facts once, so that a control cannot be named without being cleared. The dialog must behave exactly as it does today.

OnInitDialog gives accessible names to four controls through four separate calls: two to SetIpAddressAccessibleNames, for IDC_ADDRESS and IDC_MASK, and two to SetAccessibleName, for the list and IDC_TIMEOUT. OnDestroy then loops over its own braced list of the same four ids and calls ClearAccessibleNames on each. The only link between the two functions is the comment in OnDestroy saying that these are the same four controls.

That link is weak. ClearAccessibleNames is meant to be called before the named controls are destroyed, so a fifth control named in OnInitDialog but forgotten in OnDestroy would keep its name past the point where it should be removed. Nothing would fail to compile, and the dialog would look right on screen. I want the set of named controls to exist once, with both functions reading it.

Controls has a milder form of the same problem. The constructor has nine initialisers that pair members with resource ids, and the nine members are declared again further down with their types. To learn which id deleteButton wraps, or what type sits behind IDC_TIMEOUT, a reader has to match two lists. IDC_ADDRESS_LIST is also looked up twice there, once for addressList and once for addressListWindow, although both wrap the same window.

For the names I put a constant table, kAccessibleControls, in the anonymous namespace. Each entry holds the id, the name and a flag, isIpAddress. The flag is needed because the two naming functions do different things: SetIpAddressAccessibleNames names each of the four parts of the control, while SetAccessibleName names the control itself. A function pointer in each entry would be the obvious alternative, but SetAccessibleName returns bool and the other function returns void, so their types differ and one of them would need a wrapper. A bool and one if are easier to read.

I also consider leaving the four calls alone and having OnInitDialog record the ids it names in a member vector for OnDestroy. That would need a new member in the class declaration, which means touching the header, and it would hold at run time something that is fixed at compile time. The table keeps the matter inside this file and leaves the class as it is.

For Controls, I give each wrapper a default member initialiser, so its type, name and id stand on one line. Those initialisers cannot see a constructor parameter, so the struct has to keep the dialog's handle as a member named dialog, and that member must be declared before the wrappers because members are initialised in declaration order. I say so in a comment, since moving it down would make the lookups read an indeterminate handle. The wrappers' constructors take an HWND and are explicit, which brace initialisation in a member declaration accepts. addressListWindow can take addressList.Handle() instead of a second GetDlgItem, which is safe because addressList is declared just above it.

Two inputs show that the names do not change. For IDC_MASK, which is 1015, the present code calls SetIpAddressAccessibleNames with L"Subnet mask", so the first part is named "Subnet mask, part 1 of 4". With the table, the entry has isIpAddress true, so the same function gets the same window and the same text. For IDC_TIMEOUT, which is 1010, the present code calls SetAccessibleName with L"Timeout in seconds"; its entry has the flag false and reaches that same call.

The order of the calls also stays as it is. Names are set today for the address, the mask, the list and the time-out, and they are cleared in that same order, so one table in that order serves both loops. The local variable list in OnInitDialog has to stay, because the two AddReportColumn calls use it. The table's loop looks the list up by its id again, which returns the same handle. In Controls the wrappers keep their relative order, so they are still constructed and destroyed in the same sequence, and AsConsetControls can go on binding to the same member names.

The main risk is a wrong flag. If the entry for IDC_ADDRESS had isIpAddress false, the outer control would be named and its four parts would not, and the compiler would accept it. The comment on the field therefore says what the flag selects. Nothing outside this file has to follow: Controls is a private nested struct that the header only declares, and the public interface of CConsetDlg is unaffected.

A check for this would open the dialog and read back the accessible names: the four parts of each address field, the list and the time-out box, compared with the texts they have today. It should also confirm that selecting a row and toggling the specified search still reach the right controls, since that depends on every wrapper holding the right handle. Clearing is harder to observe from outside, but with both loops walking kAccessibleControls, any control that gets a name through the table is also cleared through it.

@@ -23,21 +23,27 @@
 // Width of each of the two list columns.
 constexpr int kColumnPixels = 115;
 
+// A control that no label stands before in tab order, and the name a screen reader gets for it.
+struct AccessibleControl {
+    int id;
+    const wchar_t* name;
+    bool isIpAddress;  // the name goes to each of the four parts, not to the control itself
+};
+
+// OnInitDialog sets these names and OnDestroy clears them.
+constexpr AccessibleControl kAccessibleControls[] = {
+    {IDC_ADDRESS, L"IP address", true},
+    {IDC_MASK, L"Subnet mask", true},
+    {IDC_ADDRESS_LIST, L"Specified addresses", false},
+    {IDC_TIMEOUT, L"Timeout in seconds", false},
+};
+
 }  // namespace
 
 // The dialog's controls as the interfaces ConsetLogic drives.
 struct CConsetDlg::Controls {
     // Looks up every control once the dialog exists, so it is built only from OnInitDialog.
-    explicit Controls(HWND dialog)
-        : searchSpecified(GetDlgItem(dialog, IDC_SEARCH_SPECIFIED)),
-          addButton(GetDlgItem(dialog, IDC_ADD)),
-          deleteButton(GetDlgItem(dialog, IDC_DELETE)),
-          addressList(GetDlgItem(dialog, IDC_ADDRESS_LIST)),
-          addressListWindow(GetDlgItem(dialog, IDC_ADDRESS_LIST)),
-          address(GetDlgItem(dialog, IDC_ADDRESS)),
-          mask(GetDlgItem(dialog, IDC_MASK)),
-          timeout(GetDlgItem(dialog, IDC_TIMEOUT)),
-          thoroughSearch(GetDlgItem(dialog, IDC_THOROUGH_SEARCH)) {}
+    explicit Controls(HWND window) : dialog(window) {}
 
     vindle::ConsetControls AsConsetControls() {
         // The interfaces are taken from these members, so the Controls must outlive the logic.
@@ -46,15 +52,17 @@
                 address,         mask,      timeout,      thoroughSearch};
     }
 
-    vindle::Win32CheckBox searchSpecified;
-    vindle::Win32Control addButton;
-    vindle::Win32Control deleteButton;
-    vindle::Win32ListView addressList;
-    vindle::Win32Control addressListWindow;
-    vindle::Win32IpAddress address;
-    vindle::Win32IpAddress mask;
-    vindle::Win32NumberEdit timeout;
-    vindle::Win32CheckBox thoroughSearch;
+    // Must stay the first member: the initialisers below look their controls up in it.
+    HWND dialog;
+    vindle::Win32CheckBox searchSpecified{GetDlgItem(dialog, IDC_SEARCH_SPECIFIED)};
+    vindle::Win32Control addButton{GetDlgItem(dialog, IDC_ADD)};
+    vindle::Win32Control deleteButton{GetDlgItem(dialog, IDC_DELETE)};
+    vindle::Win32ListView addressList{GetDlgItem(dialog, IDC_ADDRESS_LIST)};
+    vindle::Win32Control addressListWindow{addressList.Handle()};
+    vindle::Win32IpAddress address{GetDlgItem(dialog, IDC_ADDRESS)};
+    vindle::Win32IpAddress mask{GetDlgItem(dialog, IDC_MASK)};
+    vindle::Win32NumberEdit timeout{GetDlgItem(dialog, IDC_TIMEOUT)};
+    vindle::Win32CheckBox thoroughSearch{GetDlgItem(dialog, IDC_THOROUGH_SEARCH)};
 };
 
 // Only a reference is kept; the settings are read when the dialog opens.
@@ -110,11 +118,14 @@
     vindle::AddReportColumn(list, 0, "IP Address", kColumnPixels);
     vindle::AddReportColumn(list, 1, "Subnet Mask", kColumnPixels);
 
-    // No label stands before these in tab order: a screen reader gets their names here.
-    vindle::SetIpAddressAccessibleNames(GetDlgItem(m_hWnd, IDC_ADDRESS), L"IP address");
-    vindle::SetIpAddressAccessibleNames(GetDlgItem(m_hWnd, IDC_MASK), L"Subnet mask");
-    vindle::SetAccessibleName(list, L"Specified addresses");
-    vindle::SetAccessibleName(GetDlgItem(m_hWnd, IDC_TIMEOUT), L"Timeout in seconds");
+    for (const AccessibleControl& control : kAccessibleControls) {
+        const HWND window = GetDlgItem(m_hWnd, control.id);
+        if (control.isIpAddress) {
+            vindle::SetIpAddressAccessibleNames(window, control.name);
+        } else {
+            vindle::SetAccessibleName(window, control.name);
+        }
+    }
 
     // The logic is made only after the controls and columns exist. m_logic is only set here, so
     // this step must come before any notice it handles.
@@ -164,8 +175,8 @@
 }
 
 void CConsetDlg::OnDestroy() {
-    // The same four controls whose names OnInitDialog set, cleared while they still exist.
-    for (const int id : {IDC_ADDRESS, IDC_MASK, IDC_ADDRESS_LIST, IDC_TIMEOUT}) {
-        vindle::ClearAccessibleNames(GetDlgItem(m_hWnd, id));
+    // The names OnInitDialog set, cleared while the controls still exist.
+    for (const AccessibleControl& control : kAccessibleControls) {
+        vindle::ClearAccessibleNames(GetDlgItem(m_hWnd, control.id));
     }
 }
